The captions and tooltips of the option button groups are kept in separate lists and matched by index. Each group that exists for both desktop and tablet is also built twice by hand. A caption list that is too short only goes wrong when the window is built, and one that is too long goes unnoticed.

Keep the texts of an option button together, with one description serving a desktop group and its tablet counterpart. A description with the wrong number of entries must not compile. Object names, captions, tooltips, array slots and creation order must stay as they are.

The constructor builds option groups through `Options`, which takes an array, a name, a first slot and a `QStringList` of captions. It fills slots `first` to N-1, and slot i takes `captions[i - first]`. Tooltips are not part of this helper. Each group that has them sets them afterwards in its own loop, from a second list or from literals. The text of one button is therefore spread over two places that are joined only by an index.

The second problem is the pairing of desktop and tablet groups. The rate, shape, demagnetization mode, magnetizing position and polarity groups each exist twice, with a `T` suffix on the second copy. For each of them the code creates two frames with the same caption, sets the same frame tooltip twice where there is one, and calls `Options` twice. Nothing but care keeps the two copies in agreement, although in most of these groups they are meant to be identical.

The third problem is the length of the lists. The comment in `Options` says that `captions` must hold at least N - first entries, but nothing enforces it. Suppose someone drops "Linear" from `shapes`. `optEShape` has N equal to 4 and `first` equal to 1, so slot 2 silently becomes "Slowing" and slot 3 reads `captions[2]` from a list of two strings. That is an assertion in a debug build of Qt and undefined behaviour in a release build. An extra entry has the opposite effect: it is ignored without a word.

I want one row per button that holds the caption and the tooltip, and one table of such rows per group. A small aggregate, `Choice`, with `const char*` members is enough. The texts are all literals and are converted to `QString` where the widget takes them, as the other helpers already do. A null tooltip means that the button has none, so the mode groups can leave that member out of their rows.

Two groups differ between desktop and tablet in their captions but not in their tooltips. The polarity buttons read "Plus" and "Minus" on the desktop and "Positive" and "Negative" on the tablet, and the tablet shape buttons have an empty caption because they carry pictures. A third member, `captionT`, covers both cases. It is null when the tablet caption is the same as the desktop one. An empty literal is not null, so the shape rows still give the tablet buttons an empty caption instead of falling back to "Speeding", "Linear" and "Slowing".

For the length check I make the first slot a template argument and declare the table parameter as `const Choice (&)[N - First]`. N is deduced from the control array, and the bound of the table then follows from it. A table of two rows for `optEShape` is a `const Choice[2]`, which cannot bind to a reference to `const Choice[3]`, so the call does not compile. A table of four rows fails in the same way. The project already needs C++17 for the inline constants in its colour header, so an aggregate with default member initializers is allowed.

I considered deriving the first slot from the two sizes, as N minus the number of rows. That would make the call shorter, but a forgotten row would then move the first slot up by one and still compile, which defeats the purpose. A runtime check inside `Options` would report the mistake only when the window is built. Naming `First` explicitly keeps the intent at the call and moves the error to compile time.

The tables have to be named arrays and not braced lists written directly into the call. With a braced list, the compiler would create an array of the required size and value-initialize the missing rows, so a short list would pass the check. A local `const Choice` array takes its size from its initializer, which is exactly what the reference parameter has to see. It also matches the local `const QStringList` objects that the constructor uses now.

The pairing goes into a second helper, `TwinOptions`. It takes the common part of the name, for example "ERate", and forms "fraERate", "fraERateT", "optERate" and "optERateT" from it. To allow composed names, `Indexed` and `Frame` take a `const QString&` instead of a `const char*`, and calls that pass a literal keep compiling through the implicit conversion. The member identifiers still appear at each call, so a search for `optERateT` finds the place where the group is built.

Creation order matters because Qt's default focus order follows it. At present each pair creates the desktop frame, then the tablet frame, then the desktop buttons, then the tablet buttons. `TwinOptions` keeps exactly that sequence, and the pairs stay at their present positions in the constructor. The three shape pictures are still created after both shape groups, and they read their tooltips from the same shape table.

Take slot 2 of `optERateT`. Today it gets the caption "Medium" from `rates[2]`, the name "optERateT(2)" from `Indexed`, and the tooltip "Medimum decrease rate (ca. 1.5 mT/s)" from `rateTips[2]` in the loop that follows. With the table, row 2 holds both texts. Its `captionT` is null, so the tablet button takes "Medium", and the name and tooltip come out the same. I keep the misspelled word in that tooltip, because visible texts are not supposed to change here.

Now take slot 1 of `optTOVDirT`. Today it gets "Positive" from its own list and "Parallel to pre-set magnetizing direction" from the loop over both arrays. With the table, First is 1, so slot 1 reads row 0, whose `captionT` is "Positive" and whose tooltip is that same sentence. The desktop button in slot 1 reads the same row and takes "Plus". Slot 0 of both arrays is not touched and stays null, as the header promises for arrays that start at 1.

`optZAVMode` has no tablet counterpart, so it calls `Options` directly with a table of three rows. The mode groups have no tooltips on their frames, so `TwinOptions` has an empty default for the frame tooltip. Setting an empty tooltip on a frame that never had one leaves it empty. The index stored in each `OptionButton` is still its slot number, which the `Click` signal passes on to handlers.

A test should construct `Controls` on a plain widget and compare object name, caption and tooltip for a button of each kind: `optERateT[2]`, `optEShape[1]` against `optEShapeT[1]`, and both polarity arrays. It should also confirm that slot 0 is null in the arrays that start at 1, and that each button's parent is its own frame. `InputFlagged` is probably exercised enough by the existing panel tests, which walk its result and read the tag of every control in it. The length check needs no runtime test, because a wrong table stops the build.

@@ -3,6 +3,8 @@
  * after its control. Option buttons are the exception: they are parented to their frame. Small
  * helpers set the object name, caption, tooltip and a few defaults. For control arrays, the name
  * takes the form "name(i)" and the slot is the same index i, so 1-based arrays leave slot 0 null.
+ * The texts of an option group stand in one table of Choice rows, one row per filled slot; a
+ * desktop group and its tablet twin (the same name with a T behind it) are built from one table.
  * InputFlagged then gathers the controls that carry the input flag from the same arrays, reading
  * only the slots that were filled.
  */
@@ -23,9 +25,9 @@
 }
 
 // Formats an array element's object name; for example, ("optZAVMode", 1) gives "optZAVMode(1)".
-QString Indexed(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
-
-QGroupBox* Frame(QWidget* owner, const char* name, const QString& caption) {
+QString Indexed(const QString& name, int i) { return QString("%1(%2)").arg(name).arg(i); }
+
+QGroupBox* Frame(QWidget* owner, const QString& name, const QString& caption) {
     return Named(new QGroupBox(caption, owner), name);
 }
 
@@ -55,26 +57,57 @@
     return l;
 }
 
+// The texts of one option button. A desktop button and its tablet twin share one row.
+struct Choice {
+    const char* caption;
+    // Null for a button without a tooltip.
+    const char* tip = nullptr;
+    // The tablet button's caption where it differs from the desktop one, else null. An empty
+    // string is a caption of its own: that button shows no text.
+    const char* captionT = nullptr;
+};
+
 // Option buttons live in their frame from the start: a frame is what makes
 // a group exclusive.
-template <size_t N>
-void Options(QWidget* owner, std::array<OptionButton*, N>& arr, const char* name, int first,
-             const QStringList& captions) {
-    // Fills slots first..N-1, and slot i takes caption i - first. For optZAVMode (N 4, first 1),
-    // slots 1..3 take the three captions and slot 0 keeps the nullptr from the array's {}
-    // initializer. So captions must hold at least N - first entries.
-    for (int i = first; i < int(N); ++i) {
-        arr[i] = Named(new OptionButton(captions[i - first], i, owner), Indexed(name, i));
-    }
+template <size_t First, size_t N>
+void Options(QWidget* owner, std::array<OptionButton*, N>& arr, const QString& name,
+             const Choice (&choices)[N - First], bool tablet = false) {
+    // Fills slots First..N-1, and slot i takes row i - First. For optZAVMode (N 4, First 1),
+    // slots 1..3 take the three rows and slot 0 keeps the nullptr from the array's {}
+    // initializer. The bound of choices lets only a table with exactly N - First rows compile,
+    // provided the table is a named array: a braced list in the call would be padded instead.
+    for (size_t i = First; i < N; ++i) {
+        const Choice& c = choices[i - First];
+        const char* caption = tablet && c.captionT ? c.captionT : c.caption;
+        arr[i] = Named(new OptionButton(caption, int(i), owner), Indexed(name, int(i)));
+        if (c.tip) arr[i]->setToolTip(c.tip);
+    }
+}
+
+// Builds a desktop group and its tablet twin from one table. For the name "ERate" the frames are
+// fraERate and fraERateT, and the buttons optERate(i) and optERateT(i). Both frames come before
+// the buttons, and the desktop buttons before the tablet ones; the default focus order follows
+// this order.
+template <size_t First, size_t N>
+void TwinOptions(QWidget* owner, const QString& name, QGroupBox*& fra,
+                 std::array<OptionButton*, N>& opt, QGroupBox*& fraT,
+                 std::array<OptionButton*, N>& optT, const QString& caption,
+                 const Choice (&choices)[N - First], const QString& tip = QString()) {
+    fra = Frame(owner, "fra" + name, caption);
+    fra->setToolTip(tip);
+    fraT = Frame(owner, "fra" + name + "T", caption);
+    fraT->setToolTip(tip);
+    Options<First>(fra, opt, "opt" + name, choices);
+    Options<First>(fraT, optT, "opt" + name + "T", choices, true);
 }
 
 }  // namespace
 
 Controls::Controls(QWidget* o) : owner(o) {
     fraZAVMode = Frame(o, "fraZAVMode", "Instrument mode");
-    // The three captions fill slots 1..3.
-    Options(fraZAVMode, optZAVMode, "optZAVMode", 1,
-            {"DEMAGNETIZER", "ANHYSTERETIC MAGNETIZER", "PULSE MAGNETIZER"});
+    // The three rows fill slots 1..3.
+    const Choice zavModes[]{{"DEMAGNETIZER"}, {"ANHYSTERETIC MAGNETIZER"}, {"PULSE MAGNETIZER"}};
+    Options<1>(fraZAVMode, optZAVMode, "optZAVMode", zavModes);
 
     fraADM = Frame(o, "fraADM", "ADM Settings");
     fraFields = Frame(o, "fraFields", "AC amplitude");
@@ -93,65 +126,44 @@
     txtRampTime = Box(o, "txtRampTime", "<0 - 30 s>");
     lblRampTimeBlack = BlackLabel(o, "lblRampTimeBlack");
 
-    const QStringList rates{"Extra fast", "Fast", "Medium", "Slow"};
-    const QStringList rateTips{"Extra fast decrease rate (ca. 9 mT/s)",
-                               "Fast decrease rate (ca. 3 mT/s)",
-                               "Medimum decrease rate (ca. 1.5 mT/s)",
-                               "Slow decrease rate (ca. 1 mT/s)"};
-    fraERate = Frame(o, "fraERate", "AC decrease rate");
-    fraERate->setToolTip("Rate of AC field decrease");
-    fraERateT = Frame(o, "fraERateT", "AC decrease rate");
-    fraERateT->setToolTip("Rate of AC field decrease");
-    // These rate groups start at 0, so all four slots 0..3 are filled and the tooltip loop below
-    // covers every one.
-    Options(fraERate, optERate, "optERate", 0, rates);
-    Options(fraERateT, optERateT, "optERateT", 0, rates);
-    for (int i = 0; i <= 3; ++i) {
-        optERate[i]->setToolTip(rateTips[i]);
-        optERateT[i]->setToolTip(rateTips[i]);
-    }
-
-    const QStringList shapes{"Speeding", "Linear", "Slowing"};
-    const QStringList shapeTips{"Gentle decrease at start - rapid decrease at end",
-                                "Linear decrease",
-                                "Steep decrease at start - gentle decrease at end"};
-    fraEShape = Frame(o, "fraEShape", "AC decrease course");
-    fraEShape->setToolTip("Course of AC field decrease");
-    fraEShapeT = Frame(o, "fraEShapeT", "AC decrease course");
-    fraEShapeT->setToolTip("Course of AC field decrease");
-    // Shape slots start at 1, so each of slots 1..3 takes caption and tooltip i - 1.
-    Options(fraEShape, optEShape, "optEShape", 1, shapes);
-    // The tablet buttons carry pictures instead of captions.
-    Options(fraEShapeT, optEShapeT, "optEShapeT", 1, {"", "", ""});
+    // The rate groups start at 0, so the four rows fill slots 0..3.
+    const Choice rates[]{{"Extra fast", "Extra fast decrease rate (ca. 9 mT/s)"},
+                         {"Fast", "Fast decrease rate (ca. 3 mT/s)"},
+                         {"Medium", "Medimum decrease rate (ca. 1.5 mT/s)"},
+                         {"Slow", "Slow decrease rate (ca. 1 mT/s)"}};
+    TwinOptions<0>(o, "ERate", fraERate, optERate, fraERateT, optERateT, "AC decrease rate", rates,
+                   "Rate of AC field decrease");
+
+    // Shape slots start at 1, so each of slots 1..3 takes row i - 1. The tablet buttons carry
+    // pictures instead of captions.
+    const Choice shapes[]{{"Speeding", "Gentle decrease at start - rapid decrease at end", ""},
+                          {"Linear", "Linear decrease", ""},
+                          {"Slowing", "Steep decrease at start - gentle decrease at end", ""}};
+    TwinOptions<1>(o, "EShape", fraEShape, optEShape, fraEShapeT, optEShapeT, "AC decrease course",
+                   shapes, "Course of AC field decrease");
     for (int i = 1; i <= 3; ++i) {
-        optEShape[i]->setToolTip(shapeTips[i - 1]);
-        optEShapeT[i]->setToolTip(shapeTips[i - 1]);
         // One picture per shape slot, with the shape's tooltip. Its NoFocus policy keeps it out of
         // keyboard focus.
         picEShape[i] = Named(new PictureBox(o), Indexed("picEShape", i));
-        picEShape[i]->setToolTip(shapeTips[i - 1]);
+        picEShape[i]->setToolTip(shapes[i - 1].tip);
         picEShape[i]->setFocusPolicy(Qt::NoFocus);
     }
     cmdProperties = Button(o, "cmdProperties", QString());
     cmdProperties->setToolTip("Curve properties");
 
-    const QStringList dmodes{"Tumbler not used", "+x-axis",           "+y-axis",
-                             "+z-axis",          "-x-axis",           "-y-axis",
-                             "-z-axis",          "Tumbling specimen", "Three axes (+x +y +z)"};
-    fraDMode = Frame(o, "fraDMode", "Demagnetization mode");
-    fraDModeT = Frame(o, "fraDModeT", "Demagnetization mode");
-    // Nine captions fill slots 0..8, with slot 0 meaning the tumbler is not used.
-    Options(fraDMode, optDMode, "optDMode", 0, dmodes);
-    Options(fraDModeT, optDModeT, "optDModeT", 0, dmodes);
-
-    const QStringList mmodes{"Tumbler not used", "+x-axis", "+y-axis", "+z-axis", "-x-axis",
-                             "-y-axis",          "-z-axis", "User mode", "A-mode", "B-mode",
-                             "P-mode",           "C-mode",  "D-mode"};
-    fraMMode = Frame(o, "fraMMode", "Magnetizing position");
-    fraMModeT = Frame(o, "fraMModeT", "Magnetizing position");
-    // Thirteen captions fill slots 0..12. The desktop and tablet groups share the same captions.
-    Options(fraMMode, optMMode, "optMMode", 0, mmodes);
-    Options(fraMModeT, optMModeT, "optMModeT", 0, mmodes);
+    // Nine rows fill slots 0..8, with slot 0 meaning the tumbler is not used.
+    const Choice dmodes[]{{"Tumbler not used"}, {"+x-axis"},           {"+y-axis"},
+                          {"+z-axis"},          {"-x-axis"},           {"-y-axis"},
+                          {"-z-axis"},          {"Tumbling specimen"}, {"Three axes (+x +y +z)"}};
+    TwinOptions<0>(o, "DMode", fraDMode, optDMode, fraDModeT, optDModeT, "Demagnetization mode",
+                   dmodes);
+
+    // Thirteen rows fill slots 0..12. The desktop and tablet groups share the same captions.
+    const Choice mmodes[]{{"Tumbler not used"}, {"+x-axis"}, {"+y-axis"},   {"+z-axis"}, {"-x-axis"},
+                          {"-y-axis"},          {"-z-axis"}, {"User mode"}, {"A-mode"},  {"B-mode"},
+                          {"P-mode"},           {"C-mode"},  {"D-mode"}};
+    TwinOptions<0>(o, "MMode", fraMMode, optMMode, fraMModeT, optMModeT, "Magnetizing position",
+                   mmodes);
     lblMMode = Label(o, "lblMMode", QString());
     cmdPrevPos = Button(o, "cmdPrevPos", "PREV");
     cmdNextPos = Button(o, "cmdNextPos", "NEXT");
@@ -178,18 +190,12 @@
     vslTOVPulses->setValue(1);
     cmdTOVPlus = Button(o, "cmdTOVPlus", "+");
     cmdTOVMinus = Button(o, "cmdTOVMinus", "-");
-    fraTOVDir = Frame(o, "fraTOVDir", "Polarity");
-    fraTOVDir->setToolTip("Polarity of the last DC field pulse in sequence");
-    fraTOVDirT = Frame(o, "fraTOVDirT", "Polarity");
-    fraTOVDirT->setToolTip("Polarity of the last DC field pulse in sequence");
-    // The two polarity groups fill slots 1..2 with different captions. The loop below gives both
-    // groups the same two tooltips.
-    Options(fraTOVDir, optTOVDir, "optTOVDir", 1, {"Plus", "Minus"});
-    Options(fraTOVDirT, optTOVDirT, "optTOVDirT", 1, {"Positive", "Negative"});
-    for (auto* arr : {&optTOVDir, &optTOVDirT}) {
-        (*arr)[1]->setToolTip("Parallel to pre-set magnetizing direction");
-        (*arr)[2]->setToolTip("Antiparallel to pre-set magnetizing direction");
-    }
+    // The two polarity groups fill slots 1..2 with different captions and the same two tooltips.
+    const Choice polarities[]{
+        {"Plus", "Parallel to pre-set magnetizing direction", "Positive"},
+        {"Minus", "Antiparallel to pre-set magnetizing direction", "Negative"}};
+    TwinOptions<1>(o, "TOVDir", fraTOVDir, optTOVDir, fraTOVDirT, optTOVDirT, "Polarity",
+                   polarities, "Polarity of the last DC field pulse in sequence");
 
     chkTumbler = Named(new CheckBox("Tumbler", o), "chkTumbler");
     chkTumblerT = Named(new CheckBox("Tumbler", o), "chkTumblerT");
